The header reader tests leave several promises of the reader unchecked. No test looks at fHeaderFailed, which tells callers that the user already knows about a bad header. Cut-off files are tried only at a few points, and only for version 1.0.2. No test reads several files through one record, although the application keeps a single one. The slider limits are not checked on both sides for all eight basic sliders. Please cover these cases, so that a regression in any of them fails here and not in a caller. The existing checks must stay as they are.

The opening comment of these tests lists what they exercise: each header version, three line ends, single-line edits to the golden file, applied and refused values, and a throwing stream. That is good coverage of one header read on its own. What it leaves out is what callers depend on around such a read, and I want to pin down four of those things.

The first is fHeaderFailed. XMLInfo documents it as meaning that the last ReadHeaderFromFile found the header faulty and has told the user so, which is why callers add no message of their own. The table of edited headers compares app.alerts with either one kParseError or an empty list, and then checks that no exception was reported, but it never looks at the flag. If the flag stayed false after a failure, a caller would probably show a second message, and if it stayed true after a good read, a caller could stay silent when it should speak.

The table already carries the expected answer in its fails member, so the cheapest strong check is to compare record.fHeaderFailed with c.fails in the loop. Every row then covers both the alert and the flag. A separate list of flag expectations would only repeat the same booleans. The comment on fails has to say that it now means both, because it currently speaks of the alert alone.

The second gap is truncation. TextLineReader gives an empty line at the end of the stream, and its description says the format readers take that as a missing element. A file cut anywhere inside its header must therefore fail, whichever version it claims. Removing one line from the golden file is a different situation, because the following line slides into its place, and it says nothing about versions 1.0.0 and 1.0.1.

I could add more table rows that shorten the file, but each would fix one cut in one version. A loop over all cuts of three stored files is shorter and has no holes. It needs the header length of each file, and I prefer to find it from the first line that starts with <LabColor> over writing down a number per version. Two assertions guard that search, so a fixture without patch lines stops the test instead of making it pass with nothing to check.

The expected result depends on whether NumVals survived the cut. It is the fourth line, at index 3. For the golden file cut to 3 lines, the reader returns 0, because the count was never read. Cut to 20 lines, it returns 3, because the count was read before the failure. Both cuts give one kParseError alert and a true fHeaderFailed. Today's table has no row that ends the file at line 20, whereas the loop reaches that cut along with its neighbours.

The loop also keeps the full header once, with no patch lines after it. That is the boundary on the good side: the result is 3, there is no alert and the flag is false. In every cut the next line read is empty, which confirms that the reader consumed what was there. Version 1.0.0 has nothing to read after NumVals, so its cuts that fail return 0, and the same rule covers it without a special case.

The third gap is reuse. DataFileApplication hands out one header record through HeaderRecord, so in practice each file is read over whatever the previous file left behind. The new test takes the record from the fake application's HeaderRecord and reads the golden file, version 1.0.0, version 1.0.1, a refused version 1.0.3 and the golden file again. After each good read it also reads the patch lines, because their form depends on the version the record has just taken.

The values show why that matters. The golden file's first patch line holds 1, 5000, -52 and 210, which must become the colour (50, -0.52, 2.1), while the older files write 95.37, -0.52 and 2.10 directly. If the version carried over from one file to the next, one of those would be read in the wrong form. The fingerprint moves as well: it is 364 after the golden file and must be 0 after version 1.0.0, or a check could compare against another file's number.

Some values are meant to carry over, and the sequence states that too. Version 1.0.0 does not reach the printer line, so fDeviceName keeps the golden file's value, and version 1.0.1 has no reference white line, so the golden file's colour remains. After the 1.0.3 header I assert the result, the alert and the flag, but not the version the record holds, because the interface makes no promise about it. The last golden read proves that the flag goes back to false.

The fourth gap is the slider limits. A value just outside should be refused and the limit itself taken, and the usual slip is a strict comparison in place of an inclusive one. For every entry in kAdjustmentSliders I try the value one below the minimum, both ends, and the value one above the maximum. Brightness runs from -20 to 20 in the fake wizard, so 20 must land in the wizard without an alert, and 21 must give one alert and leave the wizard's earlier 1 in place. The limits come from FakeWizard's SliderRange, so changed ranges in the fake carry through.

To be sure that a single alert belongs to the slider under test, the file starts from a template the fake accepts and from 0 in all eight slider lines. The whole sliders array is compared, which also catches a value landing in a neighbour's slot. A small helper replaces only the text between the tags, so the element names stay as the stored file has them. I do not compare alert texts for all eight, because the exact label wording for some sliders still has to be checked; I only require that the single alert is not the parse error. For the same reason I check the record's own field only when the value is accepted.

The rest is small. The search and count functions need the algorithm header, and the opening comment should name the new areas so that it still describes the tests. No existing expectation changes, so if one of the new checks fails, it points at the reader or at the fixtures and not at a loosened test.

@@ -1,13 +1,15 @@
 /*
  * Tests XMLInfo::ReadHeaderFromFile and ReadPatchLines against stored files: each header version,
- * three line ends, single-line edits to the golden file, applying values to the fake application
- * and its wizard, refused values, and a stream that throws. The reader returns the patch count
+ * three line ends, single-line edits to the golden file, files cut inside the header, applying
+ * values to the fake application and its wizard, refused values, slider limits, one record reading
+ * several files, and a stream that throws. The reader returns the patch count
  * from NumVals. A failed parse appears as one kParseError alert in app.alerts, and an exception
  * appears in app.exceptionReports. ReadHeader also reads one more line, so tests can see exactly
  * where the reader stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <streambuf>
@@ -44,6 +46,20 @@
     outcome.result = record.ReadHeaderFromFile(reader, applyValues);
     outcome.nextLine = reader.ReadLine();
     return outcome;
+}
+
+// The number of lines before the first patch line, which is the length of the header.
+std::size_t HeaderLineCount(const std::vector<std::string>& lines) {
+    const auto firstPatch = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("<LabColor>");
+    });
+    return static_cast<std::size_t>(firstPatch - lines.begin());
+}
+
+// Replaces the text between an element line's tags and keeps the tags.
+void SetValue(std::string& line, std::int64_t value) {
+    const std::size_t start = line.find('>') + 1;
+    line.replace(start, line.rfind("</") - start, std::to_string(value));
 }
 
 // Version 1.0.0 ends before the device line, so fDeviceName keeps its earlier value, yet
@@ -148,7 +164,7 @@
     // Edits a copy of the golden file's lines in place.
     std::function<void(std::vector<std::string>&)> change;
     std::int64_t result;
-    // True means exactly one parse-error alert; false means none.
+    // True means exactly one parse-error alert and fHeaderFailed set; false means neither.
     bool fails;
     std::function<void(const XMLInfo&)> check = nullptr;
 };
@@ -241,9 +257,37 @@
         const ReadOutcome r = ReadHeader(record, JoinLines(lines), false);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(app.alerts, c.fails ? std::vector<std::string>{kParseError} : std::vector<std::string>{});
+        EXPECT_EQ(record.fHeaderFailed, c.fails);
         // No change to the golden file may escape as an exception report.
         EXPECT_TRUE(app.exceptionReports.empty());
         if (c.check) c.check(record);
+    }
+}
+
+// A file cut anywhere inside its header misses an element, so every cut gives one parse-error alert
+// and sets fHeaderFailed. The count is returned only when the NumVals line was kept. The last round
+// keeps the whole header without any patch line, which is no fault of the header.
+TEST(HeaderReader, AFileCutInsideTheHeaderFailsInEveryVersion) {
+    constexpr std::size_t kNumValsLine = 3;
+    for (const char* name : {"v100.xml", "v101.xml", "v102_golden.xml"}) {
+        const std::vector<std::string> whole = SplitLines(Fixture(name));
+        const std::size_t headerLines = HeaderLineCount(whole);
+        ASSERT_GT(headerLines, kNumValsLine) << name;
+        ASSERT_LT(headerLines, whole.size()) << name;
+        for (std::size_t kept = 0; kept <= headerLines; ++kept) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " lines");
+            std::vector<std::string> lines = whole;
+            lines.resize(kept);
+            const bool fails = kept < headerLines;
+            FakeApplication app;
+            XMLInfo record(app);
+            const ReadOutcome r = ReadHeader(record, JoinLines(lines), false);
+            EXPECT_EQ(r.result, kept > kNumValsLine ? 3 : 0);
+            EXPECT_EQ(r.nextLine, "");
+            EXPECT_EQ(app.alerts, fails ? std::vector<std::string>{kParseError} : std::vector<std::string>{});
+            EXPECT_EQ(record.fHeaderFailed, fails);
+            EXPECT_TRUE(app.exceptionReports.empty());
+        }
     }
 }
 
@@ -316,6 +360,40 @@
     EXPECT_EQ(quiet.wizardWindow.sliders[1], -2);
 }
 
+// Both ends of each basic slider's range reach the wizard and the record, and the next value
+// outside either end is refused with one alert. The target and the other sliders hold accepted
+// values, so only the slider under test can raise an alert.
+TEST(HeaderReader, SliderLimitsAreTakenAndValuesJustBeyondRefused) {
+    constexpr std::size_t kFirstSliderLine = 16;
+    std::vector<std::string> level = SplitLines(Fixture("v102_golden.xml"));
+    Set(level, 9, "<Target>5</Target>");
+    for (std::size_t i = 0; i < kAdjustmentSliders.size(); ++i) SetValue(level[kFirstSliderLine + i], 0);
+
+    for (std::size_t i = 0; i < kAdjustmentSliders.size(); ++i) {
+        const AdjustmentSlider slider = kAdjustmentSliders[i];
+        const auto [lowest, highest] = testing::FakeWizard().SliderRange(slider);
+        for (const std::int64_t value : {lowest - 1, lowest, highest, highest + 1}) {
+            SCOPED_TRACE("slider " + std::to_string(i) + " at " + std::to_string(value));
+            const bool accepted = value >= lowest && value <= highest;
+            std::vector<std::string> lines = level;
+            SetValue(lines[kFirstSliderLine + i], value);
+            FakeApplication app;
+            app.wizardWindow.sliders.fill(1);
+            XMLInfo record(app);
+            EXPECT_EQ(ReadHeader(record, JoinLines(lines), true).result, 3);
+            EXPECT_EQ(app.alerts.size(), accepted ? 0u : 1u);
+            EXPECT_EQ(std::count(app.alerts.begin(), app.alerts.end(), kParseError), 0);
+            // The other sliders take the file's 0; a refused one keeps the wizard's 1.
+            std::array<std::int64_t, 8> expected{};
+            expected[i] = accepted ? value : 1;
+            EXPECT_EQ(app.wizardWindow.sliders, expected);
+            if (accepted) {
+                EXPECT_EQ(record.SliderField(slider), value);
+            }
+        }
+    }
+}
+
 // Without a wizard, target 13 raises no alert, the media text is still set, and the template
 // number ends as 5 rather than the file's 13.
 TEST(HeaderReader, WithoutWizardOnlyTheApplicationTakesValues) {
@@ -353,6 +431,53 @@
     EXPECT_FALSE(ReadPatchLines(record, reader, 3));
 }
 
+// The application reads every file through its one record. Each header must set the version that
+// its own patch lines need, and a good header must clear the failure of the one before it. Values
+// that an older version does not hold stay as the previous file left them.
+TEST(HeaderReader, OneRecordReadsFileAfterFile) {
+    FakeApplication app;
+    XMLInfo& record = app.HeaderRecord();
+    const auto readNext = [&](const char* name, const LabColor& firstPatch) {
+        SCOPED_TRACE(name);
+        app.alerts.clear();
+        std::istringstream in(Fixture(name));
+        TextLineReader reader(in);
+        ASSERT_EQ(record.ReadHeaderFromFile(reader, false), 3);
+        EXPECT_TRUE(app.alerts.empty());
+        EXPECT_FALSE(record.fHeaderFailed);
+        const auto labs = ReadPatchLines(record, reader, 3);
+        ASSERT_TRUE(labs);
+        ASSERT_EQ(labs->size(), 3u);
+        EXPECT_EQ(labs->front(), firstPatch);
+    };
+    const LabColor goldenFirst(50.0f, -0.52f, 2.1f);
+    const LabColor olderFirst(95.37f, -0.52f, 2.1f);
+
+    readNext("v102_golden.xml", goldenFirst);
+    EXPECT_EQ(record.fSavedChecksum, 364);
+    const std::string goldenDevice = record.fDeviceName;
+
+    readNext("v100.xml", olderFirst);
+    EXPECT_TRUE(record.IsVersion100());
+    EXPECT_EQ(record.fSavedChecksum, 0);
+    EXPECT_EQ(record.fDeviceName, goldenDevice);  // not reached
+
+    readNext("v101.xml", olderFirst);
+    EXPECT_TRUE(record.IsVersion101());
+    EXPECT_EQ(record.fDeviceName, "R2400");
+    EXPECT_EQ(record.fRefWhiteLab, LabColor(95.37f, -0.52f, 2.1f));  // the golden file's
+
+    std::vector<std::string> lines = SplitLines(Fixture("v102_golden.xml"));
+    Set(lines, 1, "<CurrentVersion>1.0.3</CurrentVersion>");
+    EXPECT_EQ(ReadHeader(record, JoinLines(lines), false).result, 0);
+    EXPECT_EQ(app.alerts, std::vector<std::string>{kParseError});
+    EXPECT_TRUE(record.fHeaderFailed);
+
+    readNext("v102_golden.xml", goldenFirst);
+    EXPECT_FALSE(record.HasDecimalValues());
+    EXPECT_EQ(record.fSavedChecksum, 364);
+}
+
 // A stream whose reading fails with an exception after a few characters.
 class FailingBuffer : public std::streambuf {
 protected:
